Collision queries are the hot path of a game step, and they stay cheap because moving an instance only marks its bounding box stale until the next reader needs it. The collision built-in tests barely exercise that. The array-target, place_meeting, position, distance_to_point and point-list tests query instances where they were made, so a speed-up that skips the refresh would go unnoticed there. Please extend those tests so that instances move or change scale between queries, and check that the answers follow at once. Also pin that place_meeting leaves its caller where it stood.

The speed of the collision built-ins rests on laziness. A position or scale setter on CInstance only marks the box dirty, and the next reader recomputes it. The collision trees work in the same spirit, with a dirty list of entries that still have to follow their box. That is the right design for code that runs many times per step, but it is also the part most easily broken by somebody making it faster still.

The tests touched here do not guard that part. In the place_meeting test, the query for object 0 at (200, 200) expects 1, and the instance that answers it is made there and never moves. The position test asks about (40, 40) and (140, 40) while the caller stays at (40, 40). The distance_to_point loop measures from one position. The point-list test queries twice, and nothing moves between the two queries.

The consequence is concrete. Suppose a faster lookup kept the box from the first query and forgot to honour the dirty mark. Each of those checks would still pass, because the kept box would still be correct. The failure would only appear in a running game, as instances that collide where they used to be.

I could try to speed up the tests themselves, for instance by avoiding the argument vectors they build. That gains nothing worth having, since a handful of short calls is not a hot path. The useful performance work in this file is to make the query path safe to optimise, so I add cases and leave the present checks as they are.

I also decide against asserting on the mechanism, such as the dirty flag or the membership of the dirty list. Such checks would tie the tests to today's bookkeeping and would break under a legitimate redesign. What a script sees is the answer to a query, so the new cases state answers and leave the implementation free to change.

For the array targets, I run the rows once more with the object-first array. Before each row's first query the instance moves to (300, 300), so the tilemap has to answer, and then it moves back to (112, 62), so the instance has to answer again. Doing both matters: a stale box that still covers the map fails the first half, and a lost tree entry fails the second. The instance ends at (112, 62), so the two checks that follow, at (101, 51) and (500, 500), keep their setting.

For place_meeting I need a name for the second instance of object 0, so its Make result goes into a variable. Once it moves to (300, 300), the query at (200, 200) must answer 0 and the one at (300, 300) must answer 1. With a stale box the two answers would be swapped. Then the caller itself moves to (300, 300), and the other instance asks in turn, which shows that a former caller is also found at its new place and no longer at (0, 0).

The same test is the natural home for a related risk. A place query evaluates the caller as if it stood somewhere else, and an implementation probably does that by moving the caller for a moment. If a shortcut left out the way back, or restored the position without the box, later queries would go wrong. I therefore check that x and y are still 0, that position_meeting finds the caller at (0, 0), and that it does not find it at (300, 62), the last place tried.

In the position test, the caller moves from (40, 40) to (240, 40). Today position_meeting at (40, 40) is asked only while the caller stands there. After the move the same call must give 0, position_empty must give 1 and instance_position must give -4, while at (240, 40) they give 1, 0 and the reference to the caller. All three are worth asking, because nothing guarantees that they share one lookup.

Movement is not the only thing that makes a box stale, so I add a scale case there. The fixture's sprite is 32 pixels wide with its origin in the middle, so a point 50 to the right of the caller, at (290, 40), lies outside. With an x scale of 4 the box reaches about 64 to the right and the same call must give 1. Setting the scale back to 1 must give 0 again, which catches a box that only ever grows.

For distance_to_point I reuse the case table: the caller moves to (100, 200), every point shifts by the same amount, and the expected distances stay as they are. The first case then asks about (100, 200) and expects 0, whereas a box left around the origin would give a distance well above 100. The offsets are whole numbers, so the shift introduces no rounding and EXPECT_DOUBLE_EQ remains suitable. A scale of 2 then brings a point 24 to the right from 24 - b.right down to 0.

The list test needs the most care, because ordering depends on fresh positions as well as fresh boxes. I move b to (0, 2), at squared distance 4 from the queried point, and e keeps its 5, so b now precedes e where it used to follow it. Meanwhile a goes to (-112, -112), and since its box extends only about 32 pixels right and down from its origin, it no longer contains (0, 0). The query must return 2, with b before e.

Then a returns to (-1, -1), at squared distance 2, and must come first of three. I choose these positions so that no two squared distances are equal, because the order of ties is not something this test should settle. The point also lies strictly inside each box rather than on an edge. Both queries go into one new list, so the second group starts at index 2 and the original list with its seven entries stays untouched.

Instances that are moved later all exist before the first query of their test. An instance created between queries enters the trees by a different route, and that would deserve a case of its own. No new include is needed, since SetPosition and SetImageXScale are public members of CInstance and the rest uses the helpers already in play. If one of the new expectations ever fails, the query path is returning stale answers, and that is what the cases are for.

@@ -48,6 +48,19 @@
             EXPECT_TRUE(Same(Call(c.name, args, caller), want)) << c.name << (target == &objectFirst ? " object first" : " tilemap first");
         }
     }
+    // Every row has now met the instance where it was made. A move only marks its box as out of
+    // date, so the next query has to refresh it before answering.
+    for (const Case& c : cases) {
+        std::vector<RValue> args = c.before;
+        args.push_back(*objectFirst.get());
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        // With the instance away, only the second array entry is left to hit.
+        near->SetPosition(300, 300);
+        EXPECT_TRUE(Same(Call(c.name, args, caller), TilemapRef())) << c.name << " after moving away";
+        // Coming back, it leads the array again. This also restores the scene for the next row.
+        near->SetPosition(112, 62);
+        EXPECT_TRUE(Same(Call(c.name, args, caller), InstanceRef(near))) << c.name << " after moving back";
+    }
     // A tilemap alone, at a point off every solid tile.
     EXPECT_TRUE(Same(Call("instance_position", {Num(101), Num(51), TilemapRef()}, caller), Num(-4)));
     // Neither the instance nor the map reaches (500, 500), and an array target with no hit answers
@@ -57,7 +70,7 @@
 
 TEST_F(CollisionBuiltinsTest, PlaceMeetingNamesSelfByItsId) {
     CInstance* self = Make(0, 0, 0);
-    Make(200, 200, 0);
+    CInstance* other = Make(200, 200, 0);
     RValue args[] = {Num(200), Num(200), Num(-1)}, result{};
     // Calls the routine directly because Call takes its arguments by value, and the change made to
     // args[2] would be lost.
@@ -71,6 +84,20 @@
     EXPECT_EQ(Call("place_meeting", {Num(200), Num(200), Num(0)}, self).real, 1);
     EXPECT_EQ(Call("place_meeting", {Num(112), Num(62), TilemapRef()}, self).real, 1);
     EXPECT_EQ(Call("place_meeting", {Num(300), Num(62), TilemapRef()}, self).real, 0);
+    // The queries tried the caller at other places, yet it still stands where it was made, and its
+    // box is found there and not at the last place tried.
+    EXPECT_EQ(self->x, 0);
+    EXPECT_EQ(self->y, 0);
+    EXPECT_EQ(Call("position_meeting", {Num(0), Num(0), Num(-1)}, self).real, 1);
+    EXPECT_EQ(Call("position_meeting", {Num(300), Num(62), Num(-1)}, self).real, 0);
+    // A target that moves between two queries is met at its new place only.
+    other->SetPosition(300, 300);
+    EXPECT_EQ(Call("place_meeting", {Num(200), Num(200), Num(0)}, self).real, 0);
+    EXPECT_EQ(Call("place_meeting", {Num(300), Num(300), Num(0)}, self).real, 1);
+    // The same holds for an instance that was the caller before: the other one now asks for it.
+    self->SetPosition(300, 300);
+    EXPECT_EQ(Call("place_meeting", {Num(0), Num(0), Num(0)}, other).real, 0);
+    EXPECT_EQ(Call("place_meeting", {Num(300), Num(300), Num(0)}, other).real, 1);
 }
 
 TEST_F(CollisionBuiltinsTest, PlaceEmptyWithATargetAlsoTestsTilemaps) {
@@ -107,6 +134,21 @@
     EXPECT_EQ(Call("position_empty", {Num(40), Num(40)}, self).real, 0);
     EXPECT_EQ(Call("position_empty", {Num(140), Num(40)}, self).real, 1);
     EXPECT_TRUE(Same(Call("instance_position", {Num(40), Num(40), Num(-3)}, self), InstanceRef(self)));
+    // After a move the old place is empty at once and the new one is taken, on each of the rows.
+    self->SetPosition(240, 40);
+    EXPECT_EQ(Call("position_meeting", {Num(40), Num(40), Num(-1)}, self).real, 0);
+    EXPECT_EQ(Call("position_empty", {Num(40), Num(40)}, self).real, 1);
+    EXPECT_TRUE(Same(Call("instance_position", {Num(40), Num(40), Num(-3)}, self), Num(-4)));
+    EXPECT_EQ(Call("position_meeting", {Num(240), Num(40), Num(-1)}, self).real, 1);
+    EXPECT_EQ(Call("position_empty", {Num(240), Num(40)}, self).real, 0);
+    EXPECT_TRUE(Same(Call("instance_position", {Num(240), Num(40), Num(-3)}, self), InstanceRef(self)));
+    // Scaling changes the box as well. A point 50 to the right lies outside the 32 pixels of the
+    // sprite and inside them at four times the width.
+    EXPECT_EQ(Call("position_meeting", {Num(290), Num(40), Num(-1)}, self).real, 0);
+    self->SetImageXScale(4);
+    EXPECT_EQ(Call("position_meeting", {Num(290), Num(40), Num(-1)}, self).real, 1);
+    self->SetImageXScale(1);
+    EXPECT_EQ(Call("position_meeting", {Num(290), Num(40), Num(-1)}, self).real, 0);
 }
 
 TEST_F(CollisionBuiltinsTest, DistanceToObjectSkipsSelfAndDeadInstances) {
@@ -150,6 +192,17 @@
         double x, y, distance;
     } cases[] = {{0, 0, 0}, {b.left, b.bottom, 0}, {b.left - 3, b.top - 4, 5}, {b.right + 6, 0, 6}, {0, b.bottom + 0.5, 0.5}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Call("distance_to_point", {Num(c.x), Num(c.y)}, self).real, c.distance);
+    // Nothing brings the box up to date after this move, so the row has to do it. The points move
+    // along with the caller, which leaves every distance as it was.
+    self->SetPosition(100, 200);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Call("distance_to_point", {Num(c.x + 100), Num(c.y + 200)}, self).real, c.distance)
+            << "moved " << c.x << " " << c.y;
+    }
+    // A point 24 to the right is outside the box until the box is twice as wide.
+    EXPECT_DOUBLE_EQ(Call("distance_to_point", {Num(124), Num(200)}, self).real, 24 - b.right);
+    self->SetImageXScale(2);
+    EXPECT_DOUBLE_EQ(Call("distance_to_point", {Num(124), Num(200)}, self).real, 0);
 }
 
 TEST_F(CollisionBuiltinsTest, PlaceSnapped) {
@@ -198,6 +251,25 @@
     // The earlier four entries stay and three more follow, so repeated hits are not merged. This
     // call names the list by a reference, where the first one used a plain number.
     EXPECT_EQ(Items(list).size(), 7u);
+    // Both the hits and their order follow instances that move between queries. The squared distance
+    // of b becomes 4, ahead of the 5 of e, and the box of a no longer reaches the point.
+    b->SetPosition(0, 2);
+    a->SetPosition(-112, -112);
+    const int32_t moved = DsList_Create();
+    EXPECT_EQ(Call("collision_point_list", {Num(0), Num(0), Num(3), Num(0), Num(0), Num(moved), Num(1)}).real, 2);
+    items = Items(moved);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(Same(items[0], InstanceRef(b)));
+    EXPECT_TRUE(Same(items[1], InstanceRef(e)));
+    // Back around the point at a squared distance of 2, a is now the nearest of the three. The new
+    // hits follow the two already in the list.
+    a->SetPosition(-1, -1);
+    EXPECT_EQ(Call("collision_point_list", {Num(0), Num(0), Num(3), Num(0), Num(0), Num(moved), Num(1)}).real, 3);
+    items = Items(moved);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(Same(items[2], InstanceRef(a)));
+    EXPECT_TRUE(Same(items[3], InstanceRef(b)));
+    EXPECT_TRUE(Same(items[4], InstanceRef(e)));
 }
 
 TEST_F(CollisionBuiltinsTest, ListRowsTakeTilemapsAndOrderThemByTheirOwnOffset) {
